The alert tests build every alert with an hour of relay time left and no limit on who it concerns, so they cannot show who is sent an alert once that time is over. They should cover alerts past their relay time that concern us, the peer or neither, both for connected peers and for peers that join later. They should also show that a withdrawn alert is not told to a new peer, that an accepted alert is stored and not sent a second time when it comes back, and that refused alerts reach no other peer. Existing checks must stay.

The alert fixture has one builder, Sign. It takes a number, an expiration, a signer and an optional nCancel, and it fixes everything else: nRelayUntil is always nNow + 3600, nMaxVer is always INT_MAX, and nMinVer and setSubVer stay as the CUnsignedAlert constructor leaves them. Every alert that comes out of Sign is therefore still inside its relay time and open to a very wide audience.

That matters because of the rule in alert.h. RelayTo sends an alert to a peer at most once, when it concerns the peer, or concerns us, or its relay time has not passed. These are three independent reasons to send. An alert from Sign satisfies the relay-time reason in any case, so a test built on it cannot notice if one of the other two is broken, or if the relay time is ignored altogether.

A concrete input shows the gap. Sign(1, nNow + 7200, key) yields nRelayUntil at nNow + 3600, one hour ahead of the mock clock, so the alert goes out whatever its version range says. What I need is the same alert with nRelayUntil at nNow - 3600 and a range that starts at NET_PROTOCOL_VERSION + 20, offered to a peer at NET_PROTOCOL_VERSION + 10. It concerns neither side and its time is over, so nothing may be sent. Sign has no way to express that.

I could give Sign more default parameters for the relay time, both version bounds and the sub-versions. That would make a call with eight positional arguments, several of them plain integers that are easy to swap. I prefer to split off the unsigned body. A helper returns a body with the usual values, a test changes the fields it cares about by name, and SignedAlert signs the result. Sign then sets only nExpiration and nCancel on that body, so its present callers get the same field values as before.

The audience cases need a peer whose version differs from ours, otherwise "concerns us" and "concerns the peer" always coincide. I let the peers announce NET_PROTOCOL_VERSION + 10 and place the limits at + 5 and + 20. A range up to + 5 takes us in and leaves the peer out, a range from + 5 does the opposite, and one from + 20 leaves out both. No limit is equal to a version in use, so these cases do not depend on whether the bounds are inclusive, which alert.h does not spell out.

Sub-versions are the other half of the audience. The version payload announces "/Peer:1.0/" by default, so an alert that names it concerns the peer, and one that names "/Other:1.0/" does not. Both use the range from + 5, which already excludes us by version. The outcome then rests on the peer's sub-version alone, and I need no knowledge of what our own sub-version string looks like.

With the six cases, the expected results are as follows. The alert that concerns nobody is sent while nRelayUntil is nNow + 3600 and withheld when it is nNow - 3600. Past the relay time, it is sent when it concerns us by version, when it concerns the peer by version and when it names the peer's sub-version, and withheld when it names another one. I keep a whole hour on either side of the clock, because the header speaks of adjusted time and its wording leaves the exact second of the limit open.

An alert can reach a peer in two ways: it is relayed while the peer is connected, or it is told from the stored alerts when the peer sends its version. Each case checks both, with one peer that is connected beforehand and another that arrives after the alert is stored. I expect the handshake to go through RelayTo as well, since that is the only sending function alert.h declares. That is probably so, and it is the one assumption to confirm when the tests are run. The stored alerts are emptied at the start of each case, or a late peer could also hear of earlier ones.

A withheld alert could also look correct for the wrong reason, namely that it was refused on arrival. So every case also checks that mapAlerts holds the alert's hash after delivery. An empty result at the peer then means that the alert was accepted and deliberately not sent, which is the behaviour under test.

Withdrawal needs a test of its own. The present table offers alert 3 after an alert with nCancel 5 has been stored, which covers only one order of events. The opposite order is the one that matters in use: the faulty notice is out already and a later one withdraws it. I deliver alerts 5 and 6 and then alert 10 with nCancel 5. A new peer must hear 6 and 10 and must not hear 5.

The same numbers pin down the limit. The header says that nCancel covers every alert whose nID is at most that value. The present row with alert 3 would pass even if the comparison were strict, because 3 is less than 5 either way. A row with alert 5 separates the two: with "at most" it is refused without points, and with "less than" it would be accepted and stored, which the check on mapAlerts catches. Alert 6 in the new test guards the other side.

The order in which a new peer is told several alerts follows the map, whose key is a hash, so a test should not depend on it. I compare the payloads as a multiset. Unlike a plain set, it still shows an alert that was sent twice, and comparing payloads instead of counting commands shows which alerts went out and that their bytes are unchanged. Filtering by command also keeps the version and verack replies of a new peer out of the comparison.

Two existing tests can say more at little cost. The one for an accepted alert ends once the other peer has received the payload. I also want it to check that the alert is stored, and then let the other peer send the same payload back. This must add no points and must cause no message to either peer, which is the "at most once" part of the rule. In the table of refused alerts, only the sending peer exists, so a refused alert that leaks to others would go unnoticed. A second peer with a finished handshake closes that gap, and it must have received nothing after each case.

The existing checks all remain, and no production code is involved. The comment that explains why alert 3 is refused has to mention alert 5 too. Sign keeps its signature, and the order in which body fields are assigned has no influence on the signed bytes, because serialization follows the record's own field order. The new cases use addresses from the same documentation range as the tests around them, and the stored alerts they leave behind are of the same kind as those of the present alert tests.

@@ -867,19 +867,39 @@
         MessagesTest::TearDown();
     }
 
-    // Builds an alert that differs by number, expiration and signer. nCancel withdraws the alerts
-    // up to that number, and its default of 0 withdraws none of those used here. The number is
-    // part of the signed body, so alerts with different numbers have different hashes.
-    CAlert Sign(int nID, int64 nExpiration, const CKey& signer, int nCancel = 0) const
+    // A body with an hour left to relay it, two hours until it expires and no limit on whom it
+    // concerns. The number is part of it, so alerts with different numbers have different hashes.
+    CUnsignedAlert Body(int nID) const
     {
         CUnsignedAlert body;
         body.nRelayUntil = nNow + 3600;
-        body.nExpiration = nExpiration;
+        body.nExpiration = nNow + 7200;
         body.nID = nID;
-        body.nCancel = nCancel;
         body.nMaxVer = INT_MAX;
         body.strStatusBar = strprintf("alert %d", nID);
+        return body;
+    }
+
+    // Builds an alert that differs by number, expiration and signer. nCancel withdraws the alerts
+    // up to that number, and its default of 0 withdraws none of those used here.
+    CAlert Sign(int nID, int64 nExpiration, const CKey& signer, int nCancel = 0) const
+    {
+        CUnsignedAlert body = Body(nID);
+        body.nExpiration = nExpiration;
+        body.nCancel = nCancel;
         return SignedAlert(body, signer);
+    }
+
+    // The payloads of the alerts sent to the peer since its messages were last read. Stored alerts
+    // go out in the order of their hashes, so the order is left out of the comparison, while an
+    // alert sent twice still shows.
+    static std::multiset<std::string> AlertsSent(TestPeer& peer)
+    {
+        std::multiset<std::string> setAlerts;
+        for (const TestPeer::Message& message : peer.Sent())
+            if (message.strCommand == "alert")
+                setAlerts.insert(message.strPayload);
+        return setAlerts;
     }
 
     CKey key;
@@ -903,6 +923,17 @@
     ASSERT_EQ(1u, vSent.size());
     EXPECT_EQ("alert", vSent[0].strCommand);
     EXPECT_EQ(strPayload, vSent[0].strPayload);
+    {
+        LOCK(cs_mapAlerts);
+        EXPECT_EQ(1u, mapAlerts.count(alert.GetHash()));
+    }
+
+    // The other peer may well pass on what it has just heard. Both know the alert by now, so it
+    // goes to neither of them again.
+    EXPECT_TRUE(other.Deliver("alert", strPayload));
+    EXPECT_EQ(0, other->nBanScore);
+    EXPECT_TRUE(sender.Sent().empty());
+    EXPECT_TRUE(other.Sent().empty());
 }
 
 // Old or withdrawn alerts may come from an honest peer, so they are refused without points. A bad
@@ -923,31 +954,120 @@
         bool fKnown;
         int nScore;
     };
-    // Alert 3 is covered by the stored alert 10, which cancels up to 5. The last case is forged as
+    // Alerts 3 and 5 are covered by alert 10, which cancels up to 5. The last case is forged as
     // well but costs nothing: a hash the peer is known to have is skipped before its signature
     // matters.
     const Case vCases[] = {
         {"forged signature", Sign(20, nNow + 7200, keyOther), false, 10},
         {"expired", Sign(21, nNow - 1, key), false, 0},
         {"already cancelled", Sign(3, nNow + 7200, key), false, 0},
+        {"last number cancelled", Sign(5, nNow + 7200, key), false, 0},
         {"forged but already known from this peer", Sign(22, nNow + 7200, keyOther), true, 0},
     };
     for (const Case& c : vCases) {
         SCOPED_TRACE(c.pszName);
         TestPeer peer;
         peer.Handshake();
+        TestPeer other("203.0.113.32");
+        other.Handshake();
         if (c.fKnown)
             peer->setAlertsKnown.insert(c.alert.GetHash());
         DebugLogTail log;
         EXPECT_TRUE(peer.Deliver("alert", TestPeer::Payload(NET_PROTOCOL_VERSION, c.alert)));
         EXPECT_EQ(c.nScore, peer->nBanScore);
         EXPECT_FALSE(Contains(log.Read(), "FAILED"));
+        // What we refuse ourselves is not passed on either.
+        EXPECT_TRUE(other.Sent().empty());
         // A refused alert is not marked as known, so the only hash found here is the one inserted
         // by the test itself.
         EXPECT_EQ(c.fKnown ? 1u : 0u, peer->setAlertsKnown.count(c.alert.GetHash()));
         LOCK(cs_mapAlerts);
         EXPECT_EQ(0u, mapAlerts.count(c.alert.GetHash()));
     }
+}
+
+// Until its relay time an alert goes to every peer. After that it is sent only when it concerns
+// the peer or us.
+TEST_F(AlertMessageTest, RelayTimeAndAudienceDecideWhoHearsIt)
+{
+    // The peers speak a later version than ours, so a version range can take in us, them or
+    // neither. No limit is equal to a version in use.
+    const int nPeerVersion = NET_PROTOCOL_VERSION + 10;
+    const int nBetween = NET_PROTOCOL_VERSION + 5;
+    const int nBeyond = NET_PROTOCOL_VERSION + 20;
+    struct Case {
+        const char* pszName;
+        int64 nRelayUntil;
+        int nMinVer;
+        int nMaxVer;
+        std::set<std::string> setSubVer;
+        bool fSent;
+    };
+    // The cases with a sub-version leave us out by version, so only the peer's own sub-version
+    // decides them.
+    const Case vCases[] = {
+        {"concerns nobody, within the relay time", nNow + 3600, nBeyond, INT_MAX, {}, true},
+        {"concerns nobody, relay time over", nNow - 3600, nBeyond, INT_MAX, {}, false},
+        {"concerns us by version", nNow - 3600, 0, nBetween, {}, true},
+        {"concerns the peer by version", nNow - 3600, nBetween, INT_MAX, {}, true},
+        {"concerns the peer by sub-version", nNow - 3600, nBetween, INT_MAX, {"/Peer:1.0/"}, true},
+        {"names another sub-version", nNow - 3600, nBetween, INT_MAX, {"/Other:1.0/"}, false},
+    };
+    for (const Case& c : vCases) {
+        SCOPED_TRACE(c.pszName);
+        {
+            // Otherwise the late peer could be told of the alerts of earlier cases too.
+            LOCK(cs_mapAlerts);
+            mapAlerts.clear();
+        }
+        TestPeer sender("203.0.113.33");
+        sender.Handshake();
+        TestPeer connected("203.0.113.34");
+        ASSERT_TRUE(connected.Deliver("version", TestPeer::VersionPayload(nPeerVersion)));
+        ASSERT_TRUE(connected.Deliver("verack"));
+        connected.Sent();
+
+        CUnsignedAlert body = Body(1);
+        body.nRelayUntil = c.nRelayUntil;
+        body.nMinVer = c.nMinVer;
+        body.nMaxVer = c.nMaxVer;
+        body.setSubVer = c.setSubVer;
+        const CAlert alert = SignedAlert(body, key);
+        const std::string strPayload = TestPeer::Payload(NET_PROTOCOL_VERSION, alert);
+        ASSERT_TRUE(sender.Deliver("alert", strPayload));
+        {
+            // Accepted in every case, so an alert that is not sent was held back and not refused.
+            LOCK(cs_mapAlerts);
+            EXPECT_EQ(1u, mapAlerts.count(alert.GetHash()));
+        }
+
+        std::multiset<std::string> setExpected;
+        if (c.fSent)
+            setExpected.insert(strPayload);
+        EXPECT_EQ(setExpected, AlertsSent(connected));
+
+        // A peer that joins later is told by the same rule.
+        TestPeer late("203.0.113.35");
+        ASSERT_TRUE(late.Deliver("version", TestPeer::VersionPayload(nPeerVersion)));
+        EXPECT_EQ(setExpected, AlertsSent(late));
+    }
+}
+
+// The withdrawn alert was accepted first, so it has to leave the stored ones again.
+TEST_F(AlertMessageTest, WithdrawnAlertIsNotToldToNewPeers)
+{
+    TestPeer sender("203.0.113.36");
+    sender.Handshake();
+    const std::string strWithdrawn = TestPeer::Payload(NET_PROTOCOL_VERSION, Sign(5, nNow + 7200, key));
+    const std::string strKept = TestPeer::Payload(NET_PROTOCOL_VERSION, Sign(6, nNow + 7200, key));
+    const std::string strCancel = TestPeer::Payload(NET_PROTOCOL_VERSION, Sign(10, nNow + 7200, key, 5));
+    ASSERT_TRUE(sender.Deliver("alert", strWithdrawn));
+    ASSERT_TRUE(sender.Deliver("alert", strKept));
+    ASSERT_TRUE(sender.Deliver("alert", strCancel));
+
+    TestPeer peer("203.0.113.37");
+    ASSERT_TRUE(peer.Deliver("version", TestPeer::VersionPayload()));
+    EXPECT_EQ((std::multiset<std::string>{strKept, strCancel}), AlertsSent(peer));
 }
 
 //
